The presence client's tests mostly follow one client through its first round. They don't show that known peers survive an unreadable or failing peer list, that a lost peer is reported again on its return, or that a stopped client stays quiet until restarted. They also don't show a client announcing once it gets a user id, several connection tokens side by side, or two real clients finding and dialling each other. Please cover these cases, and check the name and address reported with each discovered peer, so that regressions in longer runs get caught. Keep the existing checks.

The tests for `InternetManager` hold up well for a first round, but a presence client spends most of its life in later rounds. It refreshes its list, meets bad answers while it already knows peers, and is stopped and started again. Those transitions are where a regression can pass unnoticed, so I want them pinned down in this file.

The clearest gap is the check of bad answers. Its comment says that with a fault on `/peers`, `discovered` must be 0 and `detected` must be 1, and the two comparisons look at exactly those counts. Neither comparison looks at `internetPeerLost`. A client that mistook an unreadable body for an empty list would still report no discoveries and would still detect its address.

Here is that case with values. Suppose A and C are known and the server then answers `/peers` with a body that is not JSON. A client that took this as an empty list would emit `internetPeerLost` twice. The present comparisons would still see 0 and 1 and pass. The new test has both peers discovered first, sets the fault, asks again, and expects `lost.count()` to be 0 and `getInternetPeers()` to hold 2 entries, so the same mistake fails at once.

In that test I also take C off the server before the bad answer. Once the fault is lifted, the next list must report exactly `c-id` as lost, with no second discovery of A. This shows that the client carried on from its old state, and that the quiet round was not quiet merely because the client had stopped working. The client probably drops an unusable reply before it touches its peer map. I rely on that, because the existing test already treats such an answer as one that is not taken.

The second round of the peer list test covers B found, A updated quietly and C lost, and then it stops. A peer that drops out and comes back is ordinary on real networks, so I add a third round in which C is listed again under the name "C again". With `discovered` cleared beforehand, the spy must hold one signal carrying `c-id` and "C again", while `lost` stays at 1.

The helper `firstArguments` reads only the user id of each signal, although `internetPeerDiscovered` also carries a username and a public address. If those two were swapped, the present comparison with `a-id` and `c-id` would still pass. I therefore replace the helper with `argumentTexts`, which takes the position of the argument. The first round then also expects the names "A" and "C" and the address 127.0.0.1 twice. The read through `value()` stays, so a signal with too few arguments gives an empty string and a failed comparison instead of an assertion.

Several of these cases need another round on demand. The present code does this inline: it counts the `/peers` requests, calls `startInternetDiscovery()` and waits for a higher count. Copying that into each test would be noisy and easy to get wrong, so I move it into `askAgain`, which returns whether a new request arrived. Waiting on a timer instead would be slower, since the default interval is 30 seconds. Starting again without a stop is already the way this test forces a new list.

A recorded request does not mean that the client has processed the answer. Where something must happen, I follow `askAgain` with a `QTRY` wait on the signal. Where nothing must happen, as with the bad list, I allow 200 ms before looking at the counts. A fixed wait is a weaker tool, but an absent signal offers nothing to wait for.

The test without a user id ends after seeing zero `/announce` requests. I extend it with the natural next step: `setUserInfo` supplies `alice-id`, another round starts, and the server must then hold a record for `alice-id`. The latest `/peers` query must be `exclude=alice-id`. This catches a client that keeps using the empty identity it was started with.

For stopping, checking `isAnnouncing()` alone says little about the traffic. The new test uses a one second interval, waits for two announcements and stops the client. It gives requests already on their way 200 ms, clears the record and watches for 1500 ms, which is longer than one period. Any request in that window fails the test. It then starts the client again and expects two more announcements, so both the first one and the timer are shown to work after a restart. The same test first calls stop on a client that was never started, which the class documents as safe.

Hand-written records prove that the client reads the expected fields, but not that its own announcements contain them. So I let two real managers meet through the server. This needs a separate name and port for each, and `client()` gets both as defaulted parameters. Calls that pass nothing or only a user id still give "Alice" and 54321.

The order matters in that test. The public address is learnt after discovery starts, so the first announcement may go out without it. I set both intervals to one second and wait until Bob's record on the server has 127.0.0.1 before Alice starts. Before Bob dials, I likewise wait until his entry for Alice has her address. Each client must find only the other, and each dial must hand over one socket. Comparing the accepted connection's peer port with Alice's local port proves that she reached Bob's listener. After Bob stops and his record is removed, Alice must lose him once while the connection already handed over stays open.

The tokens get a test of their own for several at once. `InternetManager` keeps them per peer and accepts each one once, so two tokens for Bob and one for Carol must all differ, and using one must leave the others valid. I use Bob's second token before his first, because a client that kept only the latest token would then refuse the first. Carol's token must not open a connection for Bob, a different client must not accept Bob's, and all three must be refused after their use.

I considered giving each of these behaviours a separate fixture, but the shared server and `init()` probably reset everything they need, since faults, records and requests are all the state they touch. I leave the existing checks in force, and the one that moves into `askAgain` still demands a request count above the earlier one. The cost is a few more seconds of running time, mostly from the one second periods, which I think is fair for covering how the client behaves beyond its first round.

@@ -1,5 +1,6 @@
 // The presence client, driven directly: announcements and peer lists against the suite's
-// presence routes, the public address from the IP-echo route, direct dials to listed peers,
+// presence routes, over one round and over several, the public address from the IP-echo route,
+// two clients that meet through the server, direct dials to listed peers,
 // single-use connection tokens, and the NAT type told by stund behind each kind of router.
 #include "discoverytestserver.h"
 #include "network/internetmanager.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -29,14 +31,15 @@
         { "port", port }, { "natType", "Full Cone" }, { "timestamp", "1700000000000" } };
 }
 
-// Collects the first argument of each recorded signal in the order of emission, which for the peer
-// signals is the user id. The arguments are read with value(0), so a signal without any would give
+// Collects the argument at one position of each recorded signal in the order of emission. For the
+// peer signals position 0 is the user id; a discovered peer has its name at 1 and its public
+// address at 2. The arguments are read with value(), so a signal with too few of them would give
 // an empty string instead of stopping on an assertion.
-QStringList firstArguments(const QSignalSpy& spy)
+QStringList argumentTexts(const QSignalSpy& spy, int position)
 {
     QStringList values;
     for (const QList<QVariant>& arguments : spy) {
-        values << arguments.value(0).toString();
+        values << arguments.value(position).toString();
     }
     return values;
 }
@@ -57,16 +60,29 @@
     // Gives a manager that is set up but not started, so a test can attach its spies before the
     // first signal. The settings are written before the constructor runs, so the manager finds
     // them whether it reads them there or later. An empty userId is allowed and stands for a
-    // client that has no identity yet.
-    std::unique_ptr<InternetManager> client(const QString& userId = "alice-id")
+    // client that has no identity yet. Clients that are to meet each other need a name and a port
+    // of their own.
+    std::unique_ptr<InternetManager> client(
+        const QString& userId = "alice-id", const QString& name = "Alice", quint16 port = 54321)
     {
         QSettings().setValue("presence/serverUrl", m_server.url());
         QSettings().setValue("presence/ipEchoUrls", QStringList { m_server.url() + "/ip" });
         // No STUN here: the NAT type has a test of its own.
         QSettings().setValue("presence/stunHost", QString());
         auto manager = std::make_unique<InternetManager>();
-        manager->setUserInfo(userId, "Alice", 54321);
+        manager->setUserInfo(userId, name, port);
         return manager;
+    }
+
+    // Starts discovery again, without a stop in between, and waits for the request for a new peer
+    // list. Only a count above the earlier one shows that a list was asked for, since the earlier
+    // requests are still recorded. The answer may still be on its way to the client when this
+    // returns, so what it brings about has to be waited for. False when no request came.
+    bool askAgain(InternetManager& manager)
+    {
+        const qsizetype peerLists = m_server.requestsTo("/peers").size();
+        manager.startInternetDiscovery();
+        return QTest::qWaitFor([&] { return m_server.requestsTo("/peers").size() > peerLists; });
     }
 
 private Q_SLOTS:
@@ -105,7 +121,9 @@
         manager->startInternetDiscovery();
         QVERIFY(manager->isAnnouncing());
         QTRY_COMPARE(discovered.count(), 2);
-        QCOMPARE(firstArguments(discovered), QStringList({ "a-id", "c-id" }));
+        QCOMPARE(argumentTexts(discovered, 0), QStringList({ "a-id", "c-id" }));
+        QCOMPARE(argumentTexts(discovered, 1), QStringList({ "A", "C" }));
+        QCOMPARE(argumentTexts(discovered, 2), QStringList({ "127.0.0.1", "127.0.0.1" }));
         // Read without another wait: the announcement must have reached the server by the time the
         // listed peers have been reported.
         const QJsonObject announced = m_server.presence().value("alice-id");
@@ -126,16 +144,20 @@
         m_server.removePresence("c-id");
         m_server.setPresence("a-id", entry("a-id", "A renamed"));
         m_server.setPresence("b-id", entry("b-id", "B"));
-        // Counted before discovery is started again, without a stop in between. Only a count above
-        // this one shows that a new list was asked for, since the earlier requests are still
-        // recorded.
-        const int peerLists = int(m_server.requestsTo("/peers").size());
-        manager->startInternetDiscovery();
+        QVERIFY(askAgain(*manager));
         QTRY_COMPARE(lost.count(), 1);
-        QTRY_VERIFY(m_server.requestsTo("/peers").size() > peerLists);
-        QCOMPARE(firstArguments(discovered), QStringList({ "b-id" }));
-        QCOMPARE(firstArguments(lost), QStringList({ "c-id" }));
+        QCOMPARE(argumentTexts(discovered, 0), QStringList({ "b-id" }));
+        QCOMPARE(argumentTexts(lost, 0), QStringList({ "c-id" }));
         QCOMPARE(manager->getInternetPeers().first().username, QStringLiteral("A renamed"));
+
+        // C listed again after its loss: found like a new peer, while A and B stay quiet.
+        discovered.clear();
+        m_server.setPresence("c-id", entry("c-id", "C again"));
+        QVERIFY(askAgain(*manager));
+        QTRY_COMPARE(discovered.count(), 1);
+        QCOMPARE(argumentTexts(discovered, 0), QStringList({ "c-id" }));
+        QCOMPARE(argumentTexts(discovered, 1), QStringList({ "C again" }));
+        QCOMPARE(lost.count(), 1);
 
         manager->stopInternetDiscovery();
         QVERIFY(!manager->isAnnouncing());
@@ -172,6 +194,43 @@
         QCOMPARE(detected.count(), route == "/ip" ? 0 : 1);
     }
 
+    void badListsLoseNoKnownPeer_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("not JSON") << int(DiscoveryTestServer::Fault::Malformed);
+        QTest::newRow("failing") << int(DiscoveryTestServer::Fault::ServerError);
+    }
+
+    void badListsLoseNoKnownPeer()
+    {
+        QFETCH(int, fault);
+        m_server.setPresence("a-id", entry("a-id", "A"));
+        m_server.setPresence("c-id", entry("c-id", "C"));
+        auto manager = client();
+        QSignalSpy discovered(manager.get(), &InternetManager::internetPeerDiscovered);
+        QSignalSpy lost(manager.get(), &InternetManager::internetPeerLost);
+        manager->startInternetDiscovery();
+        QTRY_COMPARE(discovered.count(), 2);
+
+        // C has left, but an answer that is no list cannot tell the client so. Taken for an empty
+        // list, it would lose A and C both.
+        m_server.removePresence("c-id");
+        m_server.setFault("/peers", DiscoveryTestServer::Fault(fault));
+        QVERIFY(askAgain(*manager));
+        // Nothing is to happen, so there is no signal to wait for: the answer gets time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(discovered.count(), 2);
+        QCOMPARE(manager->getInternetPeers().size(), 2);
+
+        // The next sound list is compared with what was known before the bad one.
+        m_server.setFault("/peers", DiscoveryTestServer::Fault::None);
+        QVERIFY(askAgain(*manager));
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(argumentTexts(lost, 0), QStringList({ "c-id" }));
+        QCOMPARE(discovered.count(), 2);
+    }
+
     void withoutAUserIdItAsksButDoesNotAnnounce()
     {
         auto manager = client(QString());
@@ -183,6 +242,12 @@
         QVERIFY(query.hasQueryItem("exclude"));
         QCOMPARE(query.queryItemValue("exclude"), QString());
         QCOMPARE(m_server.requestsTo("/announce").size(), 0);
+
+        // Once it has an identity, the next round announces it and asks for the others only.
+        manager->setUserInfo("alice-id", "Alice", 54321);
+        QVERIFY(askAgain(*manager));
+        QTRY_VERIFY(m_server.presence().contains("alice-id"));
+        QCOMPARE(m_server.requestsTo("/peers").last().query, QStringLiteral("exclude=alice-id"));
     }
 
     void shortIntervalsKeepTheirPace_data()
@@ -219,6 +284,90 @@
                            .arg(running.elapsed())));
         QVERIFY2(m_server.requestsTo("/peers").size() <= allowed,
             qPrintable(QStringLiteral("%1 peer lists in %2 ms").arg(m_server.requestsTo("/peers").size()).arg(running.elapsed())));
+    }
+
+    void staysQuietFromStopToStart()
+    {
+        auto manager = client();
+        manager->setUpdateInterval(1);
+        // Stopping a client that was never started does no harm.
+        manager->stopInternetDiscovery();
+        QVERIFY(!manager->isAnnouncing());
+
+        manager->startInternetDiscovery();
+        QTRY_VERIFY(m_server.requestsTo("/announce").size() >= 2);
+        manager->stopInternetDiscovery();
+        // Requests sent just before the stop may still arrive, and they are not counted.
+        QTest::qWait(200);
+        m_server.clearRequests();
+        // Longer than a period, so a timer that was left running would show up.
+        QTest::qWait(1500);
+        QCOMPARE(m_server.requests().size(), 0);
+
+        // The second announcement after the restart can only come from the timer.
+        manager->startInternetDiscovery();
+        QVERIFY(manager->isAnnouncing());
+        QTRY_VERIFY(m_server.requestsTo("/announce").size() >= 2);
+        QTRY_VERIFY(m_server.requestsTo("/peers").size() >= 1);
+    }
+
+    void twoClientsFindAndDialEachOther()
+    {
+        // No record is written by hand here: each client has only what the other one announced.
+        QTcpServer aliceListening;
+        QVERIFY(aliceListening.listen(QHostAddress::LocalHost));
+        QTcpServer bobListening;
+        QVERIFY(bobListening.listen(QHostAddress::LocalHost));
+        auto alice = client("alice-id", "Alice", aliceListening.serverPort());
+        auto bob = client("bob-id", "Bob", bobListening.serverPort());
+        // The first announcement may go out before the public address is known. With a round each
+        // second the address follows soon.
+        alice->setUpdateInterval(1);
+        bob->setUpdateInterval(1);
+        QSignalSpy aliceFound(alice.get(), &InternetManager::internetPeerDiscovered);
+        QSignalSpy aliceLost(alice.get(), &InternetManager::internetPeerLost);
+        QSignalSpy aliceConnected(alice.get(), &InternetManager::connectionEstablished);
+        QSignalSpy bobFound(bob.get(), &InternetManager::internetPeerDiscovered);
+        QSignalSpy bobConnected(bob.get(), &InternetManager::connectionEstablished);
+
+        bob->startInternetDiscovery();
+        QTRY_COMPARE(m_server.presence().value("bob-id").value("publicIP").toString(), QStringLiteral("127.0.0.1"));
+        alice->startInternetDiscovery();
+        QTRY_COMPARE(aliceFound.count(), 1);
+        QCOMPARE(argumentTexts(aliceFound, 0), QStringList({ "bob-id" }));
+        QCOMPARE(argumentTexts(aliceFound, 1), QStringList({ "Bob" }));
+        // Bob was there first, so he finds Alice in a later round of his own.
+        QTRY_COMPARE(bobFound.count(), 1);
+        QCOMPARE(argumentTexts(bobFound, 0), QStringList({ "alice-id" }));
+        // value(0) gives an empty record while the list is empty, so this can wait for the address.
+        QTRY_COMPARE(bob->getInternetPeers().value(0).publicIP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(bob->getInternetPeers().value(0).port, aliceListening.serverPort());
+
+        alice->connectToInternetPeer("bob-id");
+        bob->connectToInternetPeer("alice-id");
+        QTRY_COMPARE(aliceConnected.count(), 1);
+        QTRY_COMPARE(bobConnected.count(), 1);
+        QCOMPARE(argumentTexts(aliceConnected, 0), QStringList({ "bob-id" }));
+        QCOMPARE(argumentTexts(bobConnected, 0), QStringList({ "alice-id" }));
+        QTRY_VERIFY(aliceListening.hasPendingConnections());
+        QTRY_VERIFY(bobListening.hasPendingConnections());
+        // The two ends of one connection: the port Alice dialled from is the one Bob's side sees.
+        QPointer<QTcpSocket> toBob = aliceConnected.first().value(1).value<QTcpSocket*>();
+        QVERIFY(toBob);
+        const QTcpSocket* atBob = bobListening.nextPendingConnection();
+        QVERIFY(atBob);
+        QCOMPARE(atBob->peerPort(), toBob->localPort());
+
+        // Bob leaves. An announcement sent just before the stop could put his record back, so it
+        // gets time to arrive before the record is removed.
+        bob->stopInternetDiscovery();
+        QTest::qWait(200);
+        m_server.removePresence("bob-id");
+        QTRY_COMPARE(aliceLost.count(), 1);
+        QCOMPARE(argumentTexts(aliceLost, 0), QStringList({ "bob-id" }));
+        QCOMPARE(aliceFound.count(), 1);
+        // A peer gone from the list keeps the connection that was handed over.
+        QVERIFY(toBob && toBob->state() == QAbstractSocket::ConnectedState);
     }
 
     void dialsListedPeersAndDropsFailedSockets()
@@ -287,6 +436,30 @@
         QVERIFY(!manager->verifyConnectionToken("bob-id", QString()));
         QVERIFY(manager->verifyConnectionToken("bob-id", token));
         QVERIFY2(!manager->verifyConnectionToken("bob-id", token), "a token was accepted twice");
+    }
+
+    void connectionTokensStandSideBySide()
+    {
+        auto manager = client();
+        const QString bobsFirst = manager->generateConnectionToken("bob-id");
+        const QString bobsSecond = manager->generateConnectionToken("bob-id");
+        const QString carols = manager->generateConnectionToken("carol-id");
+        QCOMPARE(QSet<QString>({ bobsFirst, bobsSecond, carols }).size(), 3);
+
+        // Tokens belong to the client that made them.
+        auto other = client("dave-id", "Dave");
+        QVERIFY(!other->verifyConnectionToken("bob-id", bobsFirst));
+
+        // The later token goes first: neither making it nor using it may end the earlier one.
+        QVERIFY(manager->verifyConnectionToken("bob-id", bobsSecond));
+        QVERIFY(manager->verifyConnectionToken("bob-id", bobsFirst));
+        QVERIFY(!manager->verifyConnectionToken("bob-id", carols));
+        QVERIFY(manager->verifyConnectionToken("carol-id", carols));
+
+        // Each of them was good for one use.
+        QVERIFY(!manager->verifyConnectionToken("bob-id", bobsFirst));
+        QVERIFY(!manager->verifyConnectionToken("bob-id", bobsSecond));
+        QVERIFY(!manager->verifyConnectionToken("carol-id", carols));
     }
 
     void stundTellsEachNatType()
